An exchange with a store does not always stay with one store. When a window has pinned a store, the status check, catalogue update, store picture, statement and ledger still address whichever store is current, while the local folder can be the pinned store's, so files of one store land in another's folder. A catalogue update also looks up the store again between its two transfers, so a pick made meanwhile splits it.

Each of these exchanges should use the pinned store, or the current one when none is pinned, from start to end. Behaviour without a pin or a mid-way pick, and the directory fetch, stay as they are.

The exchanges do not agree on which store they are for. refreshPicture and fetchSlides build their remote store from store(), which gives the pinned store when there is one. fetchStorePicture, checkStatus, updateCatalogue, fetchStatement, fetchLedger and sendLedger all build it from m_state.store(), which is always the store picked last. The comment at the top of the file even records the split, saying that some methods read the pinned store and others always the current one.

That split contradicts what pinStore promises to windows: a window that belongs to one store keeps exchanging with it, whatever store is picked later. A pinned window that refreshes a product picture gets the right store, but the same window asking for a status check or a ledger gets a different one. Nothing in the returned Done or Outcome tells it so.

The worst case is where both rules meet in one method. localStoreFolder probably follows the pin, since refreshPicture pairs it with remoteStoreOf(store()). checkStatus and updateCatalogue pair the same local folder with remoteStoreOf(m_state.store()). The comment in updateCatalogue says that number and folder come from the current store and never from a pinned one, which then holds for the number but not for the folder.

makeLocalStoreFolder has the same mismatch in miniature. It tests whether localStoreFolder() is a directory, but passes m_state.store().storeFolder to mkdir. With a pin, it can look for one folder and create another, and then return an empty string as if the folder it looked for were there. If the current store's folder exists already, mkdir fails instead, and the user is told the name of a folder that was never the problem.

Take a working directory "/data/", a pinned store with folder "s12" and number "12", and a current store with folder "s7" and number "7". Today updateCatalogue takes the number "7", asks the server's "s7" folder for "7br.jsn" and writes it to "/data/s12/7br.jsn". The archive "7.zip" follows the same route. With the store taken from store(), the number is "12", the remote folder is that of "s12", and the file goes to "/data/s12/12br.jsn". If "/data/s12/" is missing, mkdir is asked for "s12" and not for "s7".

There is a second cause that does not need a pin. The thread that asks for a transfer waits in a local event loop, so handlers can run before download returns. updateCatalogue calls m_state.store() once for the number, again for the branch file and again for the archive. Whether the windows let the user pick a store during a transfer still has to be checked, but this method should not depend on that.

Suppose store "12" is current, nothing is pinned, and the current store becomes "7" while "12br.jsn" is on its way. Today the archive step still asks for "12.zip", because number is a local copy, but it asks in the folder of store "7", because remoteStoreOf reads the state again. After the change both transfers go to the folder of "s12", and "12.zip" is saved as "/data/s12/12.zip", since the exchange holds the store it began with.

fetchStorePicture has a smaller form of the same weakness. Its name is a reference to the pictureFile inside the application state, and that reference is passed on to download. If the store is replaced while the transfer waits, the string behind the reference changes too. Binding name to a copy that lives as long as the exchange removes that dependence.

The smallest fix would be to write store() wherever m_state.store() stands. That settles the pin, but not the repeated lookup in updateCatalogue, and it leaves every method free to choose again. I could also take a local CurrentStore copy in each method, but then each one still spells out client, folder kind and remote store by hand, and that repetition is how the two rules came to exist side by side. I prefer a small class, StoreFiles, private to this source file, which copies the store when it is built and derives the remote folders from that copy alone.

StoreFiles also gives names to the combinations already in use: a text file without a listing check, a text file that must arrive whole, a picture with the listing check, a list of pictures, an archive unpacked beside itself, and an upload that replaces. Each function makes one StoreServer call with the client, folder kind and listing flag that the methods pass today. The methods keep what is theirs: which name, which local folder, which title, and what the result means. The header needs no change, because the class is only used here.

Order matters in a few places. updateCatalogue must still check the number with requirePlainName before it asks for the folder, and must still try to make the folder before any transfer. makeLocalStoreFolder and localStoreFolder read store() themselves instead of taking the copy, which is safe because both are called before the first transfer, when the copy and store() are still the same store. After the first transfer updateCatalogue uses only locals and the copy.

The copy has to be by value. A reference to the pinned store or to the state's store would bring back the lookup it is meant to prevent. A CurrentStore is a handful of QString members, which share their data when copied, so the cost is negligible next to a transfer. Where an exchange has a single transfer, a temporary StoreFiles is enough, since it lives until the call has returned its result by value.

Some things should not move. The statement, the ledger and the store picture still go to the working directory and not to a store folder, so only their remote side follows the pin. The directory belongs to no store and is fetched as before. The failure handling also stays: sendLedger still turns NothingToSend into texts::noLedgerToSend and reports any other result but Sent as not done, with the server's messages. The comments in the top block, in updateCatalogue and in sendLedger have to be brought in line.

A test should pin one store, make another current, and call updateCatalogue, checking that the requests name the pinned store's folder and number and that the files appear in the pinned store's local folder. A second should do the same with fetchLedger and sendLedger. A third should leave the exchange unpinned and change the store in the state when the first transfer starts, then check that the archive is still asked for in the first store's folder. The unpinned cases that exist today should pass unaltered, because store() then gives the same store as m_state.store().

@@ -2,8 +2,9 @@
  * Carries out the store-level exchanges for the windows on top of StoreServer, which runs each FTP
  * transfer on its worker. Each method picks a folder kind, a remote store from remoteStoreOf and
  * local paths in the working directory or the store's folder, then turns the server's result into
- * a Done or an Outcome with messages for the user. The store comes from AppState unless a window
- * pinned one; some methods read the pinned store and others always the current one. Names are
+ * a Done or an Outcome with messages for the user. An exchange with a store takes that store once,
+ * when it begins: the one a window pinned, else the current one of AppState. StoreFiles holds the
+ * copy for all its transfers. The directory belongs to no store and follows no pin. Names are
  * checked with requirePlainName or isPlainName before they are joined into local paths.
  */
 #include "StoreExchange.h"
@@ -23,6 +24,73 @@
 
 namespace {
 
+// The files of one store for the length of one exchange. It copies the store when the exchange
+// begins: handlers can run while a transfer is waited for, so another store may be picked before
+// the exchange ends, and its later transfers must still go to the store it began with.
+// Each `folder` is a local one and ends with the separator; files keep their names in it.
+class StoreFiles {
+public:
+    using Transfer = StoreServer::TransferResult;
+
+    StoreFiles(StoreServer& server, const CurrentStore& store)
+        : m_server(server)
+        , m_store(store)
+    {}
+
+    const CurrentStore& store() const { return m_store; }
+
+    // A text file of the store's folder, asked for without a look at the listing.
+    Transfer fetchText(const QString& name, const QString& folder, const QString& title)
+    {
+        return m_server.download(m_server.textClient(), FolderKind::Store, remoteStoreOf(m_store),
+                                 name, folder + name, false, title);
+    }
+
+    // The same, but the local file is replaced only by a whole one.
+    Transfer fetchWholeText(const QString& name, const QString& folder, const QString& title)
+    {
+        return m_server.downloadWhole(m_server.textClient(), FolderKind::Store,
+                                      remoteStoreOf(m_store), name, folder + name, title);
+    }
+
+    // A picture of the store's or its parent's folder; one not listed there ends as NotListed.
+    Transfer fetchPicture(FolderKind kind, const QString& name, const QString& folder,
+                          const QString& title)
+    {
+        return m_server.download(m_server.binaryClient(), kind, remoteStoreOf(m_store), name,
+                                 folder + name, true, title);
+    }
+
+    // Several pictures of the store's folder on one connection.
+    Transfer fetchPictures(const QStringList& names, const QString& folder, const QString& title)
+    {
+        return m_server.downloadListed(m_server.binaryClient(), FolderKind::Store,
+                                       remoteStoreOf(m_store), names, folder, title);
+    }
+
+    // An archive of the store's folder, unpacked beside itself; `unpacked` is the file in it
+    // whose earlier copy is deleted first.
+    Transfer fetchArchive(const QString& name, const QString& unpacked, const QString& folder,
+                          const QString& title)
+    {
+        return m_server.downloadArchive(m_server.binaryClient(), FolderKind::Store,
+                                        remoteStoreOf(m_store), name, folder + name,
+                                        folder + unpacked, folder, {}, title);
+    }
+
+    // Sends a local text file so that it replaces the one in the store's folder.
+    StoreServer::UploadResult sendText(const QString& name, const QString& folder,
+                                       const QString& title)
+    {
+        return m_server.replace(m_server.textClient(), FolderKind::Store, remoteStoreOf(m_store),
+                                folder + name, name, title);
+    }
+
+private:
+    StoreServer& m_server;
+    CurrentStore m_store;
+};
+
 // A transfer's outcome as an exchange's: done, or what the user is told.
 Done transferred(const StoreServer::TransferResult& transfer)
 {
@@ -61,9 +129,10 @@
     // directory, and on failure the folder's name is returned as what to tell. An empty result
     // means the folder is there.
     const QString folder = localStoreFolder();
-    if (!QFileInfo(folder).isDir() &&
-        !QDir(m_state.currentDir()).mkdir(m_state.store().storeFolder))
-        return m_state.store().storeFolder;
+    // The folder made is the one looked for: the pinned store's, else the current one's.
+    const QString name = store().storeFolder;
+    if (!QFileInfo(folder).isDir() && !QDir(m_state.currentDir()).mkdir(name))
+        return name;
     return {};
 }
 
@@ -118,13 +187,13 @@
 
 Done StoreExchange::fetchStorePicture()
 {
-    const QString& name = m_state.store().pictureFile;
+    StoreFiles files(m_server, store());
+    const QString& name = files.store().pictureFile;
     requirePlainName(name);
     // With the listing check, a picture the parent folder lacks ends as NotListed, which still
     // counts as done.
-    return transferred(m_server.download(
-        m_server.binaryClient(), FolderKind::Parent, remoteStoreOf(m_state.store()), name,
-        m_state.currentDir() + name, true, texts::loadingStorePicture));
+    return transferred(files.fetchPicture(FolderKind::Parent, name, m_state.currentDir(),
+                                          texts::loadingStorePicture));
 }
 
 Outcome<std::optional<bool>> StoreExchange::checkStatus()
@@ -134,8 +203,7 @@
         return {std::nullopt, {refused}};
     const QString folder = localStoreFolder();
     const StoreServer::TransferResult status =
-        m_server.download(m_server.textClient(), FolderKind::Store, remoteStoreOf(m_state.store()),
-                          kStatusFile, folder + kStatusFile, false, texts::checkingForUpdate);
+        StoreFiles(m_server, store()).fetchText(kStatusFile, folder, texts::checkingForUpdate);
     // The download's result does not decide this: whenever a status file is on disk afterwards it
     // is compared with the last-update file, and the transfer's messages go along either way.
     if (!QFileInfo::exists(folder + kStatusFile))
@@ -145,9 +213,11 @@
 
 Outcome<std::optional<StoreExchange::CatalogueRead>> StoreExchange::updateCatalogue()
 {
-    // Number and folder come from the current store, never a pinned one; the folder path is built
-    // before the folder is made, which only joins strings.
-    const QString number = m_state.store().storeNumber;
+    // Number, local folder and remote folder are one store's. The local ones are settled before
+    // the first transfer, and `files` keeps the remote one for the second, whatever is picked
+    // in between. The folder path is built before the folder is made, which only joins strings.
+    StoreFiles files(m_server, store());
+    const QString number = files.store().storeNumber;
     requirePlainName(number);
     const QString folder = localStoreFolder();
 
@@ -157,16 +227,11 @@
     Outcome<std::optional<CatalogueRead>> outcome;
     // The branch file is fetched first and the archive after it, with no early return, so both
     // transfers run even when the first fails.
-    tellAlso(outcome, m_server.download(m_server.textClient(), FolderKind::Store,
-                                        remoteStoreOf(m_state.store()), branches, folder + branches,
-                                        false, texts::loadingProducts));
+    tellAlso(outcome, files.fetchText(branches, folder, texts::loadingProducts));
 
     const QString archive = number + QStringLiteral(".zip");
     const QString catalogue = number + QStringLiteral(".jsn");
-    tellAlso(outcome,
-             m_server.downloadArchive(m_server.binaryClient(), FolderKind::Store,
-                                      remoteStoreOf(m_state.store()), archive, folder + archive,
-                                      folder + catalogue, folder, {}, texts::loadingProducts));
+    tellAlso(outcome, files.fetchArchive(archive, catalogue, folder, texts::loadingProducts));
     // Without an unpacked catalogue the outcome keeps a null result and only the transfers'
     // messages.
     if (!QFileInfo::exists(folder + catalogue))
@@ -194,9 +259,8 @@
         requirePlainName(code);
     // An empty code skips the check and fetches a file named ".html".
     const QString name = code + QStringLiteral(".html");
-    return transferred(
-        m_server.download(m_server.textClient(), FolderKind::Store, remoteStoreOf(m_state.store()),
-                          name, m_state.currentDir() + name, false, texts::loadingStatement));
+    return transferred(StoreFiles(m_server, store())
+                           .fetchText(name, m_state.currentDir(), texts::loadingStatement));
 }
 
 namespace {
@@ -206,9 +270,9 @@
 Done StoreExchange::refreshPicture(const QString& name)
 {
     requirePlainName(name);
-    return transferred(m_server.download(m_server.binaryClient(), FolderKind::Store,
-                                         remoteStoreOf(store()), name, localStoreFolder() + name,
-                                         true, texts::loadingPicture));
+    return transferred(
+        StoreFiles(m_server, store())
+            .fetchPicture(FolderKind::Store, name, localStoreFolder(), texts::loadingPicture));
 }
 
 Done StoreExchange::fetchSlides()
@@ -218,26 +282,24 @@
         names << slideName(n);
     // All nine names go to downloadListed, which sets each local slide aside first, so a name the
     // server does not list leaves no local file once the transfer stands.
-    return transferred(m_server.downloadListed(m_server.binaryClient(), FolderKind::Store,
-                                               remoteStoreOf(store()), names, localStoreFolder(),
-                                               texts::loadingSlides));
+    return transferred(StoreFiles(m_server, store())
+                           .fetchPictures(names, localStoreFolder(), texts::loadingSlides));
 }
 
 Done StoreExchange::fetchLedger()
 {
     // The local ledger is replaced only by a whole one from the server.
-    return transferred(m_server.downloadWhole(
-        m_server.textClient(), FolderKind::Store, remoteStoreOf(m_state.store()), kLedger,
-        m_state.currentDir() + kLedger, texts::loadingLedger));
+    return transferred(StoreFiles(m_server, store())
+                           .fetchWholeText(kLedger, m_state.currentDir(), texts::loadingLedger));
 }
 
 Done StoreExchange::sendLedger()
 {
-    // replace uploads under a temporary name and renames it over the server's ledger; a missing
+    // sendText uploads under a temporary name and renames it over the server's ledger; a missing
     // local ledger never connects and becomes the noLedgerToSend message.
     const StoreServer::UploadResult sent =
-        m_server.replace(m_server.textClient(), FolderKind::Store, remoteStoreOf(m_state.store()),
-                         m_state.currentDir() + kLedger, kLedger, texts::sendingLedger);
+        StoreFiles(m_server, store())
+            .sendText(kLedger, m_state.currentDir(), texts::sendingLedger);
     if (sent.result == StoreServer::UploadOutcome::NothingToSend)
         return notDone(texts::noLedgerToSend);
     // Any result but Sent is reported as not done, with the messages the server gave.
